The row operation tests cannot tell when an operation writes where it must not. Fake_Table accepts a write to any position without a trace. If Paste put its texts into row 31 of a 31-row table, RowsOutsideTheDataRowsAreLeftAlone would still pass, because it looks only at the header and at rows 1 and 30. Make the tests fail when Insert, Delete or Paste writes outside the data cells, and have the failure name the positions. Cover tables with no data row, one data row and several, with row numbers inside and outside the data rows. Test setup must still be able to fill in headers and row numbers.

Set_Cell in Fake_Table stores whatever it is given, at any column and row, and checks no range. That is deliberate, because the tests use the same function to put a row number in column 0 or a header in row 0. The price is that a wrong write by a row operation looks exactly like a correct one, unless a test happens to read that very cell afterwards.

RowsOutsideTheDataRowsAreLeftAlone shows the gap best. It calls Insert, Delete and Paste with a row outside the data rows, then compares the header cell and the texts of rows 1 and 30. Suppose Paste lost its range check and got row 31 with the texts "a" and "b". The map would then hold "a" at column 1, row 31 and "b" at column 2, row 31. The header would still be "header", and rows 1 and 30 would still match Filled, so those expectations would hold. The contract of table_rows says that rows outside 1 .. Row_Count() - 1 are left alone, and for row 31 this test does not really verify it.

The fake is the right place to notice such writes, because every write by a row operation goes through Set_Cell. I let it record the position in outside_writes when the column is below 1 or above Stored_Columns(), or when the row is below 1 or not below rows_. The upper column limit has to be Stored_Columns() and not Shown_Columns(), since Insert and Delete legitimately move hidden columns with their rows. The text is still stored as before, so Cell keeps returning what was written. In the example above, outside_writes would hold the positions 1, 31 and 2, 31, and the comparison with an empty set would fail.

Another way would be to compare the texts around the data cells before and after each call. That misses one kind of error: an unchecked Insert at row 31 would probably empty that row, and a cell that was never written already reads as an empty text. The texts would be equal although the write took place. Reporting a failure directly from Set_Cell would also work, but the message there could not say which operation and which row number were being tried. A set that the test compares gives both, because googletest prints the positions and the test adds its own context.

Test setup needs a way around the record. The header text and the row number "5" are outside the data cells on purpose, and they would otherwise be reported as mistakes. I add Set_Label, which stores a text without recording it, and use it in the two tests that write such cells. The meaning is then plain at the call: Set_Cell is what the row operations use, while Set_Label prepares the surroundings.

Besides the stricter check in the existing test, I want one test that goes through the table sizes and row numbers systematically. The sizes are 1, 2 and 6 rows, which means no data row, a single one that is both first and last, and five. For each size the row number runs from -1 up to the row count itself, so it includes the header and the first row past the end. With 6 rows, 2 shown columns and 1 hidden column, the data cells are columns 1 to 3 in rows 1 to 5. A write to column 0, column 4, row 0 or row 6 is therefore recorded.

Insert, Delete and Paste run one after the other on the same table, with a check after each. The set is not cleared in between, so an early mistake also makes the later checks fail, but the first failure names the operation responsible. Paste gets two texts, which matches the two shown columns, so its width is one that Check_Paste would accept.

All of this should pass with the row operations as they are, since it asks only for what their contract promises. They probably return early for a row outside the data rows, and running the tests has to confirm that. Neither the operations nor their interface needs to change.

@@ -31,9 +31,15 @@
     const auto it = cells_.find({c, r});
     return it == cells_.end() ? QString() : it->second;
   }
-  // No range is checked, so the tests can also write a row number in column 0 or a header in row
-  // 0.
-  void Set_Cell(int c, int r, const QString& text) override { cells_[{c, r}] = text; }
+  // The text is stored at any position, but a write outside the data cells (hidden columns
+  // included) is recorded in outside_writes, since no row operation may make one.
+  void Set_Cell(int c, int r, const QString& text) override {
+    if (c < 1 || c > Stored_Columns() || r < 1 || r >= rows_) outside_writes.emplace(c, r);
+    cells_[{c, r}] = text;
+  }
+  // For the setup of a test: writes a row number in column 0 or a header in row 0 without
+  // recording it.
+  void Set_Label(int c, int r, const QString& text) { cells_[{c, r}] = text; }
 
   // "r<row>c<col>" in every data cell of rows 1 .. last.
   void Fill(int last) {
@@ -48,6 +54,9 @@
 
   // Columns that count as check boxes; none unless a test fills the set.
   std::set<int> checks;
+  // The positions (column, row) outside the data cells that Set_Cell has written to.
+  using Positions = std::set<std::pair<int, int>>;
+  Positions outside_writes;
 
  private:
   int rows_, shown_, hidden_;
@@ -64,7 +73,7 @@
 TEST(TableRows, InsertMovesEveryRowDownAndLosesTheLast) {
   Fake_Table table(31, 3, 1);  // hidden columns move with their rows
   table.Fill(30);
-  table.Set_Cell(0, 5, "5");  // the row numbers stay
+  table.Set_Label(0, 5, "5");  // the row numbers stay
   table_rows::Insert(table, 1);
   EXPECT_EQ(table.Row_Texts(1), QStringList({"", "", "", ""}));
   EXPECT_EQ(table.Row_Texts(2), Filled(1, 4));
@@ -104,14 +113,35 @@
   for (int row : {0, 31, -1}) {
     Fake_Table table(31, 2);
     table.Fill(30);
-    table.Set_Cell(1, 0, "header");
+    table.Set_Label(1, 0, "header");
     table_rows::Insert(table, row);
     table_rows::Delete(table, row);
     table_rows::Paste(table, row, {"a", "b"});
+    // Rows 31 and -1 are not read below, so only this shows a write to them.
+    EXPECT_EQ(table.outside_writes, Fake_Table::Positions()) << row;
     EXPECT_EQ(table.Cell(1, 0), "header") << row;
     EXPECT_EQ(table.Row_Texts(1), Filled(1, 2)) << row;
     EXPECT_EQ(table.Row_Texts(30), Filled(30, 2)) << row;
     EXPECT_TRUE(table_rows::Copy(table, row).isEmpty()) << row;
+  }
+}
+
+TEST(TableRows, RowOperationsWriteOnlyToDataCells) {
+  // A table with the header alone, one with a single data row, and one with five. The row number
+  // runs from -1 to the first row past the last, so each table also gets rows it does not have.
+  for (int rows : {1, 2, 6}) {
+    for (int row = -1; row <= rows; ++row) {
+      Fake_Table table(rows, 2, 1);
+      table.Fill(rows - 1);
+      // The positions add up over the three operations; the first failure names the culprit.
+      const Fake_Table::Positions none;
+      table_rows::Insert(table, row);
+      EXPECT_EQ(table.outside_writes, none) << "insert, " << rows << " rows, row " << row;
+      table_rows::Delete(table, row);
+      EXPECT_EQ(table.outside_writes, none) << "delete, " << rows << " rows, row " << row;
+      table_rows::Paste(table, row, {"a", "b"});
+      EXPECT_EQ(table.outside_writes, none) << "paste, " << rows << " rows, row " << row;
+    }
   }
 }
 
